The text given to --clock can name a moment only to the whole second. DOS time also has hundredths, but a fixed clock always reports them as 0, and a text such as 2026-01-15T10:30:00.25 is refused as malformed. Anything that depends on the hundredths therefore cannot be reproduced with a chosen value. Please let the seconds carry exactly two decimals after a point, and have the fixed clock report them as its hundredths. Texts without decimals must keep their present meaning, with hundredths of 0, and other spellings of the fraction should still be refused.

A dos_time holds four values: hour, minute, second and hundredths. The parse_clock function fills the first three from the text and never touches the fourth, so hundredths keeps its default of 0. The shape test at the top of the function also demands a size of exactly 19, which leaves no room for a fraction. As a result, a fixed Clock can stand for any whole second in the DOS range, but for no moment between two seconds.

This matters because hundredths are part of what the program can observe. When the clock is fixed, time_of_day returns fixed_->time as it stands, so every caller gets 0 hundredths. One of the sample function entries calls time_of_day, and it probably passes the hundredths on to the program being run, though that still has to be checked. If it does, behaviour that depends on a nonzero value cannot be reproduced with a fixed clock today.

Two inputs show the difference. Under the present lines, "2026-01-15T10:30:00.25" has 22 characters, fails the comparison with 19 and gives nullopt before any digit is read. Under the new lines it passes the shape test, because its size is that of hundredths_form and text[19] is a point, and it yields 10:30:00 with hundredths of 25. In contrast, "2024-07-03T10:20:30" has 19 characters and gives hour 10, minute 20, second 30 and hundredths 0, both now and afterwards.

I accept exactly two decimals, not a fraction of any length. Two digits match the resolution of the hundredths field, so nothing has to be rounded, dropped or scaled. A single digit would be ambiguous to a reader: ".5" is 50 hundredths as a decimal fraction, but it could easily be meant as 5. Longer fractions would raise the question of what happens to the digits that do not fit. Refusing both keeps the strictness that parse_clock already has, since it also insists on two digits for the month, day, hour, minute and second.

The order of the checks is important. read_number does no bounds check of its own, so the size must be settled before it is called. I move the shape test into has_clock_shape, which first limits the size to one of the two forms, then looks at the five separators, and only then looks at text[19], which it does for the longer form alone. After that, positions 20 and 21 are known to exist whenever the decimals are read. Writing the two forms as string_view constants lets the code take the sizes from the pictures, which avoids a second bare number beside 19.

The alternative would be to stretch the existing condition in parse_clock and follow it with a separate block for the fraction. That works, but the condition would then mix two lengths with six separators, and the digit reading would be split over two statements. With read_hundredths as a helper, the new field simply joins the chain of reads that already ends in nullopt. It returns true with a value of 0 for the shorter form, so parse_clock does not need to know which form it was given.

No further range test is needed. Two decimal digits can only give 0 to 99, which are exactly the valid hundredths, whereas two digits for an hour or a minute can exceed their limits. I state this in the comment on read_hundredths, so that the missing comparison reads as deliberate. The day of the week does not depend on the fraction, because weekday takes only year, month and day.

For callers, the only change is that some texts which used to give nullopt now give an instant. The command line passes whatever follows the option straight to parse_clock, so the longer form should reach users without any change there. The file comment has to mention the decimals, and time_of_day gets a short remark that a fixed time brings its own hundredths. The comment on the declaration of parse_clock describes only the form without decimals. It stays correct for that form but becomes incomplete, so it deserves a follow-up, as does any help text for --clock.

A test should pin down that "2026-01-15T10:30:00.25" gives 25 hundredths through time_of_day, and that ".00" and ".99" give 0 and 99 as the two ends of the range. It should also check that ".05" gives 5, since a leading zero is easy to get wrong. The refused cases are a bare point, one decimal, three decimals, a comma in place of the point, and a letter among the decimals, as in ".2x". The first three fail on size, the comma fails on the separator, and the letter passes the shape test but is caught by read_number. Existing tests that build a clock from a 19-character text should see the same values as before.

@@ -3,6 +3,10 @@
  * instant given at construction. parse_clock builds such an instant, checking shape, then digits,
  * then calendar ranges, so that the table look-ups behind it get a valid month. A fixed Clock
  * gives the same date and time on each call, while milliseconds keeps running.
+ *
+ * The seconds in the text may carry two decimals, which become the hundredths of the DOS time.
+ * Without them the hundredths are 0. No other number of decimals is taken, as DOS time has no
+ * finer unit and a single digit could be read as tenths or as hundredths.
  */
 #include "platform/clock.h"
 
@@ -32,6 +36,20 @@
   return (year + year / 4 - year / 100 + year / 400 + offsets[month - 1] + day) % 7;
 }
 
+// The two forms that parse_clock takes. They differ in length, so the size of a text tells which
+// of them it can be.
+constexpr std::string_view seconds_form = "YYYY-MM-DDTHH:MM:SS";
+constexpr std::string_view hundredths_form = "YYYY-MM-DDTHH:MM:SS.hh";
+
+// Whether text has the length and the separators of one of the forms; the digits are not looked at.
+// The size comes first, as it makes the indexing here and in read_number safe.
+bool has_clock_shape(std::string_view text) {
+  if (text.size() != seconds_form.size() && text.size() != hundredths_form.size()) return false;
+  if (text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' || text[16] != ':')
+    return false;
+  return text.size() == seconds_form.size() || text[19] == '.';
+}
+
 // Does no bounds check: the caller has made sure that at + digits lies within text.
 bool read_number(std::string_view text, std::size_t at, std::size_t digits, int& out) {
   out = 0;
@@ -42,17 +60,26 @@
   return true;
 }
 
+// Reads the decimals of the seconds, or gives 0 for the form without them. Two digits cannot leave
+// the range 0 to 99, so the value needs no range test afterwards.
+// Pre: has_clock_shape(text).
+bool read_hundredths(std::string_view text, int& out) {
+  if (text.size() == seconds_form.size()) {
+    out = 0;
+    return true;
+  }
+  return read_number(text, 20, 2, out);
+}
+
 }  // namespace
 
 std::optional<clock_instant> parse_clock(std::string_view text) {
-  // YYYY-MM-DDTHH:MM:SS
-  if (text.size() != 19 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' ||
-      text[16] != ':')
-    return std::nullopt;
+  if (!has_clock_shape(text)) return std::nullopt;
   clock_instant at;
   if (!read_number(text, 0, 4, at.date.year) || !read_number(text, 5, 2, at.date.month) ||
       !read_number(text, 8, 2, at.date.day) || !read_number(text, 11, 2, at.time.hour) ||
-      !read_number(text, 14, 2, at.time.minute) || !read_number(text, 17, 2, at.time.second))
+      !read_number(text, 14, 2, at.time.minute) || !read_number(text, 17, 2, at.time.second) ||
+      !read_hundredths(text, at.time.hundredths))
     return std::nullopt;
   // DOS dates run from 1980 to 2107.
   if (at.date.year < 1980 || at.date.year > 2107 || at.date.month < 1 || at.date.month > 12 ||
@@ -64,6 +91,7 @@
 }
 
 dos_time Clock::time_of_day() const {
+  // A fixed time brings its own hundredths; only the system clock's are worked out here.
   if (fixed_) return fixed_->time;
   timeval now{};
   gettimeofday(&now, nullptr);
